The sample archive test groups the shipped notes only against an empty workspace: no patients and no earlier imports. So nothing there shows what the sample gives a clinician who already has records.

Please cover these cases with the sample notes:
- the second sample patient already exists in the workspace once;
- two patients of that name exist, so the user has to choose;
- one of that patient's notes was imported before.

Against an empty workspace, the test should also state that no group is matched and none needs a choice. The program's behaviour should stay as it is.

The present test calls `groupPastNotes(read.parsed, {}, {})`. The second argument is the list of patients in the workspace and the third is the set of body hashes from earlier imports, so both inputs that describe an existing workspace are empty. The test then asserts that there are two groups and goes on to their names. It therefore checks how the notes divide among themselves, but not how they meet records that are already there.

That is a real gap, because the second and third arguments decide what the user is asked to confirm. `ImportGroup` has `matchId`, `matchReason` and `sameName` for existing patients, and `duplicates` can point to `kAlreadyInQuillon` for a note from an earlier run. With empty arguments, no group can get a match to an existing patient and no note can be recognised as imported before. A mistake in either path would leave the present call's results looking right.

I keep the sample itself as the input instead of writing small notes by hand. The test exists to show that the shipped files behave as intended, and hand-written text would probably repeat what the grouping function's own tests do. The patients I need are built in memory as plain `Patient` values, so no record store is involved. Going through `groupArchive` would also exercise the store, which adds setup without telling me more about the sample.

The new cases need the parsed notes but not the comparison between uploaded bytes and a picked folder. I put the folder path in `sampleFolder` and add `parseSampleNotes`, which collects that folder and returns the parsed notes. The existing test takes its path from the same helper, so the location is written once. If the folder cannot be read, the helper returns fewer notes or none. With none, the `ASSERT_EQ` on the number of groups stops the test before anything is indexed.

The patient's name comes from `fresh.groups[1].name`, where `fresh` is the grouping against an empty workspace. This ties the workspace patient to whatever the sample says and avoids a second copy of the name. The case depends on the notes giving no date of birth, since a birth date in the notes would have to agree with the patient's. I assert that `fresh.groups[1].dob` is empty, so a changed sample fails at that assumption and not at a confusing later check.

For one existing patient, take `p_known` with the date of birth 1984-02-17. Under the present call the patient list is empty, so the second group has no `matchId`. With `{known}` passed, the second group should have `matchId` equal to `p_known` and `matchReason` equal to "Same name", because the notes have no birth date to confirm. The first group must stay unmatched, which guards against a match that ignores the name.

For two patients, I copy the first, give the copy the id `p_namesake` and the date of birth 1991-11-05, and pass both. The grouping should no longer pick one: `matchId` is empty, `needsChoice` is true, and `sameName` holds both patients in the order they were passed. Comparing the whole list pins the birth dates as well as the ids, and the birth dates are what a user would tell the two apart by.

For an earlier import, I pass the hash of the middle one of the second group's three notes. With the present empty set, all three notes are offered. With that one hash, the first and third should remain in their order, and the middle one should appear as a single entry in `duplicates` whose `of` is `kAlreadyInQuillon`. I choose a single note on purpose. If every note were known, the test would also depend on how a group with nothing left to import is presented, which is a separate question. The first group should equal its counterpart in `fresh`, because an import of one patient's note must not affect the other patient.

Finally, the existing loop gets the baseline that the new cases contrast with: against an empty workspace, neither group has a `matchId` and neither satisfies `needsChoice`. This runs for the uploaded files and for the folder alike. The opening comment describes the test as being about the two patients alone, so it has to mention the workspace too. I include `core/records/records.h` directly because the test now builds `Patient` values itself.

@@ -1,4 +1,5 @@
-// The sample archive shipped with the application reads as the two patients it was made for.
+// The sample archive shipped with the application reads as the two patients it was made for, and
+// lines up with the patients and the earlier imports of a workspace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "core/archive/archive.h"
 #include "core/common/json.h"
+#include "core/records/records.h"
 
 namespace quillon {
 namespace {
@@ -22,8 +24,19 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+fs::path sampleFolder() {
+  return fs::path(QUILLON_SOURCE_DIR) / "web" / "public" / "samples" / "archive";
+}
+
+// The notes of the sample folder. Files that cannot be read are missing from the result, so the
+// callers check the groups before they look into them.
+std::vector<ParsedNote> parseSampleNotes() {
+  DocumentLibraries libraries;
+  return readArchiveFiles(collectArchiveFiles({sampleFolder()}).files, libraries).parsed;
+}
+
 TEST(SampleArchiveTest, TwoPatientsOneReprint) {
-  const fs::path folder = fs::path(QUILLON_SOURCE_DIR) / "web" / "public" / "samples" / "archive";
+  const fs::path folder = sampleFolder();
   auto index = parseJson(readWhole(folder / "index.json"));
   ASSERT_TRUE(index.ok());
   ASSERT_EQ(index->size(), 8u);
@@ -53,6 +66,11 @@
     const ArchiveGrouping grouping = groupPastNotes(read.parsed, {}, {});
     EXPECT_TRUE(grouping.unmatched.empty());
     ASSERT_EQ(grouping.groups.size(), 2u);
+    // An empty workspace has no patient to match and none to choose between.
+    for (const ImportGroup& group : grouping.groups) {
+      EXPECT_EQ(group.matchId, std::nullopt) << group.name;
+      EXPECT_FALSE(needsChoice(group)) << group.name;
+    }
 
     const ImportGroup& brannock = grouping.groups[0];
     EXPECT_EQ(brannock.name, "Liesel Brannock");
@@ -80,5 +98,48 @@
   }
 }
 
+TEST(SampleArchiveTest, MatchesPatientsOfTheWorkspaceByName) {
+  const std::vector<ParsedNote> notes = parseSampleNotes();
+  const ArchiveGrouping fresh = groupPastNotes(notes, {}, {});
+  ASSERT_EQ(fresh.groups.size(), 2u);
+  // Without a date of birth in the notes, the name alone decides.
+  ASSERT_EQ(fresh.groups[1].dob, std::nullopt);
+  Patient known;
+  known.id = "p_known";
+  known.name = fresh.groups[1].name;
+  known.dob = "1984-02-17";
+  const ArchiveGrouping one = groupPastNotes(notes, {known}, {});
+  ASSERT_EQ(one.groups.size(), 2u);
+  EXPECT_EQ(one.groups[0].matchId, std::nullopt);
+  EXPECT_EQ(one.groups[1].matchId, known.id);
+  EXPECT_EQ(one.groups[1].matchReason, "Same name");
+
+  // A second patient of the same name leaves the choice to the user.
+  Patient namesake = known;
+  namesake.id = "p_namesake";
+  namesake.dob = "1991-11-05";
+  const ArchiveGrouping two = groupPastNotes(notes, {known, namesake}, {});
+  ASSERT_EQ(two.groups.size(), 2u);
+  EXPECT_EQ(two.groups[1].matchId, std::nullopt);
+  EXPECT_TRUE(needsChoice(two.groups[1]));
+  const std::vector<SameNamePatient> both = {{known.dob, known.id}, {namesake.dob, namesake.id}};
+  EXPECT_EQ(two.groups[1].sameName, both);
+}
+
+TEST(SampleArchiveTest, LeavesOutANoteImportedBefore) {
+  const std::vector<ParsedNote> notes = parseSampleNotes();
+  const ArchiveGrouping fresh = groupPastNotes(notes, {}, {});
+  ASSERT_EQ(fresh.groups.size(), 2u);
+  const std::vector<ParsedNote>& all = fresh.groups[1].notes;
+  ASSERT_EQ(all.size(), 3u);
+  const ArchiveGrouping again = groupPastNotes(notes, {}, {all[1].hash});
+  ASSERT_EQ(again.groups.size(), 2u);
+  EXPECT_TRUE(again.groups[0] == fresh.groups[0]);
+  EXPECT_EQ(again.groups[1].notes, (std::vector<ParsedNote>{all[0], all[2]}));
+  ASSERT_EQ(again.groups[1].duplicates.size(), 1u);
+  EXPECT_EQ(again.groups[1].duplicates[0].file, all[1].file);
+  EXPECT_EQ(again.groups[1].duplicates[0].of, kAlreadyInQuillon);
+}
+
 }  // namespace
 }  // namespace quillon
